When certain checks in the tick tests fail, they say too little about what went wrong. The two character and new-game reset tests compare whole worlds, so a mismatch is reported as raw bytes that do not say which part differs. The test for an item coming back waits without any bound, so a schedule that never shows the item hangs the run instead of failing. The checks inside the tick loop for the used-up item and inside the item-cell draws do not say which tick, draw or cell was wrong. Make these failures explain themselves, and keep every existing expectation.

The checks themselves are sound. The weakness is what a developer gets when one of them fails. I see three forms of it: a comparison whose failure output is unreadable, a wait that may never end, and assertions in loops that do not identify the iteration.

The comparison is the most awkward. Both reset tests prepare an expected World, run the reset and finish with EXPECT_EQ on the two values. World has an equality operator but no printer that I know of, so googletest falls back to dumping bytes of the object. Suppose ResetCharacters left ghost 1 sick. The test would fail correctly, but the output would be two byte dumps, and finding the wrong field would take a debugger or temporary print statements.

I considered splitting the comparison into one EXPECT_EQ per field. That would read well on failure, but it would weaken the tests, because their point is that nothing outside the named fields changes. A field added to World later would silently escape such a list. So the equality of the whole World has to stay the criterion, and only the explanation should be built from the parts.

The helper SameWorld therefore compares the two worlds first and returns AssertionSuccess when they are equal. Only in the other case does it look at the parts. For the session, the Gobbler, each ghost, each item and the sounds, it prints the actual and the expected record with named fields. For the settings, the three grids, the code tables, the high scores and the random stream, it prints only the name, because their contents would be long and seldom useful.

With the sick ghost as the example, the new output has an entry for ghost 1 that shows x 4, y 1 and sick true, followed by an expected line with sick false. In the new-game test, suppose the old cue were still in the list in front of the new one. The sounds entry would then show cues 9 11 against an expected cues 11, which are the numbers of Caught and GameStart in SoundCue. The existing remark about bonusProgress and the ghosts eaten stays attached to that check.

The described fields are a selection, so a session could differ in something that the text leaves out, such as a path. The two descriptions would then look alike, but the session would still be named as the differing part, because the comparison uses the record's own equality and not the text. I accept that, since the check still fails and still points to the right record.

A PrintTo overload for World would be the other obvious route. Argument-dependent lookup searches the namespace of World itself and would not find an overload inside this file's unnamed namespace. Putting it in gv from a single test file risks different printing in different translation units. An AssertionResult helper avoids both problems, and it can show the differences alone instead of two complete worlds.

The wait is the more serious problem for a test run. The present code loops while item 2 is not visible, once before the item is taken and once after. With appearAfter 4 and speed 2 the expected count is 7 both times. If the schedule used up amountLeft too early, the item would never return, the second loop would never finish, and the EXPECT_EQ on again would never be reached. The only symptom would be a test run that stands still.

TicksUntilVisible replaces both loops and gives up after 1000 ticks, which is far above the 7 that the test expects. A working schedule gives the same counts as before, and an item that is already visible gives 0, as the old loop would. In the broken case above, the helper reports that item 2 is still not visible after 1000 ticks, together with its amountLeft, thresholds and counter. The comparison with 4 + 2 + 1 then fails as well, because it receives 1000. I use EXPECT_TRUE inside the helper because the ASSERT macros need a function that returns void.

The two looped checks need only context. The expectation that item 1 stays invisible is evaluated on every tick, and a failure today gives the expression but no tick. Whether the trouble starts at once or just after the ResetCharacters call at tick 3 is a useful distinction, so the message now gives the tick and the state of the item. In the cell draws, a failure would currently show at most one coordinate, and for a forbidden cell neither the coordinates nor the code on the board. If draw 17 chose (3, 4) while that cell held CellWall2, the new message would be "draw 17 chose (3, 4), which holds 251".

In that loop the missing-cell assertion has to stay first, because the text is built from the cell's coordinates and the optional must hold a value by then. The bounds are still checked before the board is read. Building a short string for each of the 32400 draws costs a little work, which should be negligible for a test.

No game code is involved, and no expected value changes. What has to hold afterwards is that every case passes on the present rules and that the reset tests still reject any difference between the worlds. The first follows because each condition is the one that was checked before. The second follows because SameWorld can succeed only through World's own equality. A deliberate break in a scratch build, for example one that leaves sick set, is a good way to check by eye that the messages read well.

@@ -29,6 +29,78 @@
   return maze;
 }
 const Maze kOpen = OpenMaze();
+
+// The fields of a record that these tests turn on, by name, for the messages of failed checks.
+std::string Describe(const GameSession& s) {
+  return (::testing::Message() << "level " << s.level << ", lives " << s.lives << ", score " << s.score
+                               << ", bonusProgress " << s.bonusProgress << ", ghostsEatenInRow " << s.ghostsEatenInRow)
+      .GetString();
+}
+std::string Describe(const GobblerState& g) {
+  return (::testing::Message() << "x " << g.x << ", y " << g.y << ", dirX " << g.dirX << ", dirY " << g.dirY
+                               << ", queuedDirection " << static_cast<int>(g.queuedDirection) << ", currentDelay "
+                               << g.currentDelay << ", stepCounter " << g.stepCounter << ", drunkTimeLeft "
+                               << g.drunkTimeLeft << ", shieldTimeLeft " << g.shieldTimeLeft << ", mouthOpen " << g.mouthOpen)
+      .GetString();
+}
+std::string Describe(const GhostState& g) {
+  return (::testing::Message() << "x " << g.x << ", y " << g.y << ", dirX " << g.dirX << ", dirY " << g.dirY
+                               << ", currentDelay " << g.currentDelay << ", stepCounter " << g.stepCounter << ", sick "
+                               << g.sick << ", memory (" << g.memoryX << ", " << g.memoryY << "), historyX "
+                               << ::testing::PrintToString(g.historyX) << ", historyY " << ::testing::PrintToString(g.historyY))
+      .GetString();
+}
+std::string Describe(const ItemState& i) {
+  return (::testing::Message() << "amountLeft " << i.amountLeft << ", appearAfter " << i.appearAfter << ", ticks " << i.ticks
+                               << ", vanishAfter " << i.vanishAfter << ", x " << i.x << ", y " << i.y << ", visible " << i.visible)
+      .GetString();
+}
+std::string Describe(const SoundCues& s) {
+  ::testing::Message text;
+  text << "pelletsEaten " << s.pelletsEaten << ", cues";
+  for (const CueEvent& event : s) text << " " << static_cast<int>(event.cue);
+  return text.GetString();
+}
+
+// Whether two whole worlds are equal; a failure names the parts that differ instead of showing bytes.
+::testing::AssertionResult SameWorld(const World& actual, const World& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the worlds differ in";
+  const auto compare = [&result](const std::string& part, const auto& is, const auto& wanted) {
+    if (!(is == wanted)) result << "\n  " << part << ": " << Describe(is) << "\n    expected: " << Describe(wanted);
+  };
+  const auto name = [&result](const char* part, bool same) {
+    if (!same) result << "\n  " << part;
+  };
+  compare("session", actual.session, expected.session);
+  compare("gobbler", actual.gobbler, expected.gobbler);
+  for (int g = 1; g <= 4; ++g) compare("ghost " + std::to_string(g), actual.ghost(g), expected.ghost(g));
+  for (int k = 1; k <= 4; ++k) compare("item " + std::to_string(k), actual.item(k), expected.item(k));
+  compare("sounds", actual.sounds, expected.sounds);
+  name("settings", actual.settings == expected.settings);
+  name("board", actual.board == expected.board);
+  name("actorLayer", actual.actorLayer == expected.actorLayer);
+  name("displayLayer", actual.displayLayer == expected.displayLayer);
+  name("code tables", actual.ghostCodes == expected.ghostCodes && actual.gobblerCodes == expected.gobblerCodes);
+  name("high scores", actual.highScores == expected.highScores && actual.lowestHighScore == expected.lowestHighScore);
+  name("random", actual.random == expected.random);
+  return result;
+}
+
+// Runs the item schedule until item k is visible and returns the ticks that took; an item that
+// stays away fails the test after kWaitLimit ticks instead of hanging it.
+int TicksUntilVisible(World& world, int k) {
+  constexpr int kWaitLimit = 1000;
+  int ticks = 0;
+  while (!world.item(k).visible && ticks < kWaitLimit) {
+    ++ticks;
+    RebuildActorLayerAndItems(world);
+  }
+  EXPECT_TRUE(world.item(k).visible) << "item " << k << " is still not visible after " << ticks
+                                     << " ticks: " << Describe(world.item(k));
+  return ticks;
+}
 
 class TickTest : public ::testing::Test {
 protected:
@@ -82,20 +154,10 @@
   World world = Load(kOpen);
   world.item(2) = ItemState{.amountLeft = 2, .appearAfter = 4, .ticks = 0, .vanishAfter = 100, .x = 0, .y = 0, .visible = false};
   world.settings.speed = 2;
-  int tick = 0;
-  while (!world.item(2).visible) {
-    ++tick;
-    RebuildActorLayerAndItems(world);
-  }
-  EXPECT_EQ(tick, 7);
+  EXPECT_EQ(TicksUntilVisible(world, 2), 7);
   world.item(2).visible = false;  // taken, as the Gobbler does
   world.item(2).ticks = 0;
-  int again = 0;
-  while (!world.item(2).visible) {
-    ++again;
-    RebuildActorLayerAndItems(world);
-  }
-  EXPECT_EQ(again, 4 + 2 + 1);
+  EXPECT_EQ(TicksUntilVisible(world, 2), 4 + 2 + 1);
   EXPECT_EQ(world.item(2).amountLeft, 0);
 }
 
@@ -108,7 +170,7 @@
     const bool before = world.item(4).visible;
     RebuildActorLayerAndItems(world);
     if (!before && world.item(4).visible) ++appearances;
-    EXPECT_FALSE(world.item(1).visible);
+    EXPECT_FALSE(world.item(1).visible) << "tick " << tick << ", item 1: " << Describe(world.item(1));
     if (tick == 3) ResetCharacters(world);  // a death between two appearances
   }
   EXPECT_EQ(appearances, 3);
@@ -125,11 +187,13 @@
   const int draws = 32400;
   for (int i = 0; i < draws; ++i) {
     const auto cell = ChooseItemCell(world);
-    ASSERT_TRUE(cell.has_value());
-    ASSERT_LT(cell->x, 18);
-    ASSERT_LT(cell->y, 18);
-    ASSERT_FALSE(world.board.at(cell->x, cell->y) == CellWall1 || world.board.at(cell->x, cell->y) == CellWall2 ||
-                 world.board.at(cell->x, cell->y) == CellShieldPellet);
+    ASSERT_TRUE(cell.has_value()) << "draw " << i << " found no free cell";
+    const std::string chosen =
+        "draw " + std::to_string(i) + " chose (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+    ASSERT_LT(cell->x, 18) << chosen;
+    ASSERT_LT(cell->y, 18) << chosen;
+    const std::int16_t code = world.board.at(cell->x, cell->y);
+    ASSERT_FALSE(code == CellWall1 || code == CellWall2 || code == CellShieldPellet) << chosen << ", which holds " << code;
     ++seen[{cell->x, cell->y}];
   }
   // 18 x 18 cells, less the six walls of rows 16 and 17 and the cells (3, 4) and (5, 6).
@@ -219,7 +283,7 @@
   expected.gobbler.mouthOpen = false, expected.gobbler.queuedDirection = Direction::None;
   expected.ghost(1).x = 4, expected.ghost(1).y = 1, expected.ghost(1).dirX = 0, expected.ghost(1).dirY = 0;
   expected.ghost(1).currentDelay = 6, expected.ghost(1).sick = false;
-  EXPECT_EQ(world, expected);
+  EXPECT_TRUE(SameWorld(world, expected));
 }
 
 TEST_F(TickTest, ResetForNewGameResetsLivesScoreShieldLevelAndTheCuesOnly) {
@@ -234,7 +298,7 @@
   expected.gobbler.shieldTimeLeft = 0;
   expected.sounds.Clear();
   expected.sounds.Add(SoundCue::GameStart);
-  EXPECT_EQ(world, expected) << "bonusProgress and the ghosts eaten carry over";
+  EXPECT_TRUE(SameWorld(world, expected)) << "bonusProgress and the ghosts eaten carry over";
 }
 
 TEST_F(TickTest, ATickRunsThePauseFirstThenTheRulesThenTheFrameAndTheStatus) {
